The preview window tests judge toolbar and keyboard paging by the number in vsp.PreviewPage. If that number changed while the page area kept painting the old page, they would still pass, although the user would be reading the wrong page.

Make these tests also confirm which page is painted after toolbar navigation, page keys, the double-click zoom toggle, paging one of two open previews, and showing a refilled preview again. Also cover the missing end cases: First and Previous on a one-page document, and the page keys at both ends. Every existing expectation must stay.

The navigation test sets vsp.PreviewPage to a start page, clicks one button and compares vsp.PreviewPage with the expected number. The keyboard test does the same after End, Page Up, Home and Page Down. Both read the page surface's own field, and neither looks at the page area that the user sees.

That leaves a real hole, because PreviewPage is a plain member of the surface and changing it paints nothing. The window has refreshView for that purpose, and it is documented as repainting after PreviewPage, Zoom or ZoomMode changes. A click handler that updates the number but skips the repaint would satisfy the present navigation and keyboard checks completely.

Take the case that starts on page 2 of 3 and clicks cmdNext with 3 expected. Suppose the handler sets PreviewPage to 3 but leaves page 2 painted. Under the present lines the comparison is 3 against 3, and the case passes. Under the new lines the picture on screen matches the second stored picture, so shownPage returns 2 where 3 is expected, and the case fails with the button and the start page in its message.

The file already has the right technique in PageAreaShowsThePageBeingViewed, which grabs the widget named "vsp" and checks that the image changes after cmdNext. However, it only proves that the second picture differs from the first, not that it belongs to the right page. I want to generalise the grab so that a picture identifies a page by number.

I therefore add a helper, pagePictures, that walks through the document by setting PreviewPage and calling refreshView, grabs one picture per page, and puts the window back on the page it was showing. A second helper, shownPage, grabs the current picture and looks it up in that list. It returns a 1-based page number, or 0 when nothing matches. A failure then reads as one page number against another instead of a dump of image bytes.

An alternative is to compare against reference images stored on disk, but those would depend on the installed fonts and the platform's rendering. Taking the references from the same window in the same run avoids that dependency. Another option is to look for dark pixels, as the page area test does, but that shows only that some text is drawn and cannot tell page 2 from page 3.

Pictures can be compared only while the page area keeps its size. For that reason waitForFittedPage waits for the window to be exposed and for the page view's geometry to equal the viewport rectangle, which is the definition of a fitted page that the reopening test already uses. It uses kPatienceMs, so a slow machine only makes the test slower. It also returns false when the view or the scroll area is missing, so the page area test loses nothing when its separate null check on the view goes away.

The lookup also depends on the pages looking different. The numbered pages differ mainly in one digit, and a fitted page is drawn small, so I make build use a 30-point font. One new test pins this assumption directly: it checks that the three pictures differ from each other, then walks with cmdNext and expects pages 1, 2 and 3 in turn. That test also ties the pictures taken through refreshView to the ones the button produces.

The navigation table has gaps that are cheap to close at the same time. It never clicks cmdFirst on the first page, cmdLast on the last page of three, or cmdPrevious on a one-page document. It also has no plain step from page 1 to page 2. I add those cases, together with cmdFirst from page 3 and cmdFirst on a single page, and each case now checks the painted page both before and after the click.

The keyboard sequence becomes a small table of keys and expected pages. It keeps the End, Page Up, Home, Page Down order with results 4, 3, 1 and 2, and adds Page Up and Home on page 1 and Page Down on page 4. Inside the timer callback I use EXPECT rather than ASSERT for the wait, because an early return would skip the final Escape and leave Show(1) in its modal loop.

The double-click test currently uses one page, so it cannot notice a toggle that jumps to another page. With two pages and the window on page 2, the fitted pictures are taken first. After the first double click the picture should match none of them, and after the second it should be page 2 again. I wait on the picture in both directions rather than on the geometry, because the scroll area probably shows and hides its scroll bars a little after the zoom changes, and the viewport has a different size until then.

For two open previews, the present assertions cover page counts, list rows and visibility. I add a click on cmdLast in the first window and expect its third page to be painted, while the second window stays on page 1 with an unchanged picture. This catches view state that is accidentally shared between two windows of the same kind.

Showing a window again is the other place where an old picture could survive, since leaving the preview only hides it and every showing is meant to start at the top of page 1. A new test leaves a three-page document on its last page, refills the window with two pages of different text and shows it modeless. The picture has to be grabbed before pagePictures runs, because that helper refreshes the view and would hide a stale one. The grabbed picture must equal the new first page and none of the three old ones. The modal reopening test gets the same comparison between the opened picture and the first and last pages.

Finally, the page area test should go back with cmdPrevious and find exactly the first picture again, which makes its inequality check a round trip. All of this stays within the tests and relies only on the window's public refreshView and the widget names the tests already use. The remaining assumption is that painting the same page at the same size gives identical pixels. That should hold within one window, because the numbered pages have no item rows that could be highlighted.

@@ -2,7 +2,10 @@
  * Tests the preview window by driving its widgets: toolbar buttons are found by object name and
  * clicked with QTest, keys and double clicks are sent to it, and the results are read from its
  * page surface vsp, its list, the message boxes recorded in ui.boxes and the files written under
- * the temporary install. build() sets a column count and a heading before printing numbered pages.
+ * the temporary install. build() sets a column count, a heading and a large font before printing
+ * numbered pages. pagePictures grabs the page area once for every page, and shownPage looks the
+ * current picture up among them, so a paging check covers what is painted and not only the number
+ * in vsp.PreviewPage.
  * printToPdf points the window's printer at a PDF file in the install folder, and pdfPages counts
  * the pages of that file with the external pdfinfo tool. A modal showing, Show(1), is driven from
  * a zero-delay timer callback that runs inside the modal loop and must end by leaving the preview
@@ -25,7 +28,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zpx {
 namespace {
@@ -50,6 +55,44 @@
     return -1;
 }
 
+// Grabs the child widget named "vsp", which holds only the page view and not the toolbar.
+QImage pagePicture(PreviewWindow& preview) {
+    auto* view = preview.findChild<QWidget*>(QStringLiteral("vsp"));
+    return view ? view->grab().toImage() : QImage();
+}
+
+// Waits until the window is on screen and the fitted page fills the viewport. Pictures can be
+// compared only while the page area keeps its size, so tests call this before taking any.
+bool waitForFittedPage(PreviewWindow& preview) {
+    auto* view = preview.findChild<QWidget*>(QStringLiteral("vsp"));
+    auto* scroll = preview.findChild<QScrollArea*>();
+    if (!view || !scroll || !QTest::qWaitForWindowExposed(&preview, test::kPatienceMs))
+        return false;
+    return QTest::qWaitFor([&] { return view->geometry() == scroll->viewport()->rect(); },
+                           test::kPatienceMs);
+}
+
+// One picture for each page of the document, in page order, at the current size and zoom. The
+// window is left on the page it was on before.
+std::vector<QImage> pagePictures(PreviewWindow& preview) {
+    const int before = preview.vsp.PreviewPage;
+    std::vector<QImage> pictures;
+    for (int page = 1; page <= preview.vsp.PageCount(); ++page) {
+        preview.vsp.PreviewPage = page;
+        preview.refreshView();
+        pictures.push_back(pagePicture(preview));
+    }
+    preview.vsp.PreviewPage = before;
+    preview.refreshView();
+    return pictures;
+}
+
+// The 1-based number of the page whose picture is on screen now, or 0 when it is none of them.
+int shownPage(PreviewWindow& preview, const std::vector<QImage>& pictures) {
+    const auto found = std::find(pictures.begin(), pictures.end(), pagePicture(preview));
+    return found == pictures.end() ? 0 : static_cast<int>(found - pictures.begin()) + 1;
+}
+
 // gtest builds a new fixture for each test, so each test starts with its own install folder and an
 // empty ui.boxes, which collects every message box the window shows.
 class PreviewWindowTest : public ::testing::Test {
@@ -59,6 +102,9 @@
     void build(PreviewWindow& preview, int pages) {
         preview.ResetPage(2);
         preview.fvHeader = QStringLiteral("銷售排行表");
+        // Large enough that the page numbers stay distinct on a fitted page, so that a picture
+        // identifies its page.
+        preview.vsp.FontSize = 30;
         test::printNumberedPages(preview, pages);
     }
     // This only redirects the printer's output; nothing is written until a print button is clicked
@@ -129,15 +175,23 @@
     } cases[] = {
         {3, 1, "cmdPrevious", 1}, {3, 3, "cmdNext", 3},     {3, 2, "cmdNext", 3},
         {3, 2, "cmdFirst", 1},    {3, 1, "cmdLast", 3},     {1, 1, "cmdLast", 1},
-        {1, 1, "cmdNext", 1},     {3, 3, "cmdPrevious", 2},
+        {1, 1, "cmdNext", 1},     {3, 3, "cmdPrevious", 2}, {3, 1, "cmdNext", 2},
+        {3, 1, "cmdFirst", 1},    {3, 3, "cmdLast", 3},     {3, 3, "cmdFirst", 1},
+        {1, 1, "cmdFirst", 1},    {1, 1, "cmdPrevious", 1},
     };
     for (const auto& c : cases) {
         PreviewWindow preview(PreviewKind::VSPBlank);
         build(preview, c.pages);
         preview.Show();
+        ASSERT_TRUE(waitForFittedPage(preview));
+        const std::vector<QImage> pictures = pagePictures(preview);
         preview.vsp.PreviewPage = c.start;
+        preview.refreshView();
+        EXPECT_EQ(shownPage(preview, pictures), c.start) << c.start << " of " << c.pages;
         QTest::mouseClick(button(preview, c.click), Qt::LeftButton);
         EXPECT_EQ(preview.vsp.PreviewPage, c.expected)
+            << c.click << " from " << c.start << " of " << c.pages;
+        EXPECT_EQ(shownPage(preview, pictures), c.expected)
             << c.click << " from " << c.start << " of " << c.pages;
     }
 }
@@ -151,14 +205,23 @@
         // page shortcuts act in the active window
         preview.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&preview, test::kPatienceMs));
-        QTest::keyClick(&preview, Qt::Key_End);
-        EXPECT_EQ(preview.vsp.PreviewPage, 4);
-        QTest::keyClick(&preview, Qt::Key_PageUp);
-        EXPECT_EQ(preview.vsp.PreviewPage, 3);
-        QTest::keyClick(&preview, Qt::Key_Home);
-        EXPECT_EQ(preview.vsp.PreviewPage, 1);
-        QTest::keyClick(&preview, Qt::Key_PageDown);
-        EXPECT_EQ(preview.vsp.PreviewPage, 2);
+        // Not ASSERT_TRUE: returning here would skip the Escape that ends the modal loop.
+        EXPECT_TRUE(waitForFittedPage(preview));
+        const std::vector<QImage> pictures = pagePictures(preview);
+        // The window opens on page 1, and each step starts from the page the one before it left.
+        const struct {
+            Qt::Key key;
+            int expected;
+        } steps[] = {
+            {Qt::Key_PageUp, 1}, {Qt::Key_Home, 1}, {Qt::Key_End, 4},      {Qt::Key_PageDown, 4},
+            {Qt::Key_PageUp, 3}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 2},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(&preview, step.key);
+            const auto index = &step - steps;
+            EXPECT_EQ(preview.vsp.PreviewPage, step.expected) << "step " << index;
+            EXPECT_EQ(shownPage(preview, pictures), step.expected) << "step " << index;
+        }
         QTest::keyClick(&preview, Qt::Key_Escape);
     });
     preview.Show(1); // returns only when the preview is left
@@ -172,15 +235,27 @@
 // switches to mode 0 at 80 %, and a second double click switches back.
 TEST_F(PreviewWindowTest, DoubleClickOnTheToolbarTogglesFitAndEightyPercent) {
     PreviewWindow preview(PreviewKind::Print);
-    build(preview, 1);
-    preview.Show();
+    build(preview, 2);
+    preview.resize(900, 700); // a fitted page is smaller here than one at 80 %
+    preview.Show();
+    ASSERT_TRUE(waitForFittedPage(preview));
+    // On page 2, so that a toggle that went back to page 1 would be noticed.
+    QTest::mouseClick(button(preview, "cmdNext"), Qt::LeftButton);
+    const std::vector<QImage> fitted = pagePictures(preview);
     QWidget* strip = preview.findChild<QWidget*>(QStringLiteral("vsFrame"));
     EXPECT_EQ(preview.vsp.ZoomMode, 3);
     QTest::mouseDClick(strip, Qt::LeftButton);
     EXPECT_EQ(preview.vsp.ZoomMode, 0);
     EXPECT_EQ(preview.vsp.Zoom, 80);
+    EXPECT_EQ(preview.vsp.PreviewPage, 2);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shownPage(preview, fitted) == 0; }, test::kPatienceMs));
     QTest::mouseDClick(strip, Qt::LeftButton);
     EXPECT_EQ(preview.vsp.ZoomMode, 3);
+    EXPECT_EQ(preview.vsp.PreviewPage, 2);
+    // The picture matches again once the scroll bars of the zoomed view are gone.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shownPage(preview, fitted) == 2; }, test::kPatienceMs));
 }
 
 // Print All gives a three-page PDF, while Print Page on page 2 gives a one-page PDF. The empty
@@ -300,6 +375,59 @@
     EXPECT_EQ(first.fgList.Rows(), 1);
     EXPECT_EQ(second.fgList.Rows(), 0);
     EXPECT_TRUE(first.isVisible() && second.isVisible());
+
+    // Paging the first window repaints that window and leaves the second as it was.
+    ASSERT_TRUE(waitForFittedPage(first));
+    ASSERT_TRUE(waitForFittedPage(second));
+    const std::vector<QImage> firstPages = pagePictures(first);
+    const QImage secondPage = pagePicture(second);
+    QTest::mouseClick(button(first, "cmdLast"), Qt::LeftButton);
+    EXPECT_EQ(shownPage(first, firstPages), 3);
+    EXPECT_EQ(second.vsp.PreviewPage, 1);
+    EXPECT_EQ(pagePicture(second), secondPage);
+}
+
+// The page checks rest on two facts pinned here: no two numbered pages look alike, and paging with
+// the button paints the same pictures as setting PreviewPage and calling refreshView.
+TEST_F(PreviewWindowTest, PagingPaintsTheSamePicturesAsSettingThePage) {
+    PreviewWindow preview(PreviewKind::Print);
+    build(preview, 3);
+    preview.Show();
+    ASSERT_TRUE(waitForFittedPage(preview));
+    const std::vector<QImage> pictures = pagePictures(preview);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[0], pictures[2]);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(shownPage(preview, pictures), page);
+        QTest::mouseClick(button(preview, "cmdNext"), Qt::LeftButton);
+    }
+}
+
+// A window left on its last page and refilled while hidden opens on the new document's first page,
+// with no picture of the old document left in the page area.
+TEST_F(PreviewWindowTest, ShowingARefilledPreviewPaintsTheNewFirstPage) {
+    PreviewWindow preview(PreviewKind::Print);
+    build(preview, 3);
+    preview.Show();
+    ASSERT_TRUE(waitForFittedPage(preview));
+    const std::vector<QImage> before = pagePictures(preview);
+    QTest::mouseClick(button(preview, "cmdLast"), Qt::LeftButton);
+    QTest::mouseClick(button(preview, "cmdExit"), Qt::LeftButton);
+
+    preview.ResetPage(2);
+    preview.vsp.FontSize = 30;
+    test::printNumberedPages(preview, 2, QStringLiteral("下一份 %1"));
+    preview.Show();
+    ASSERT_TRUE(waitForFittedPage(preview));
+    EXPECT_EQ(preview.vsp.PreviewPage, 1);
+    // Grabbed before pagePictures, whose refreshView would hide a stale picture.
+    const QImage opened = pagePicture(preview);
+    const std::vector<QImage> after = pagePictures(preview);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(opened, after.front());
+    EXPECT_EQ(std::count(before.begin(), before.end(), opened), 0);
 }
 
 TEST_F(PreviewWindowTest, SharedInstanceKeepsItsTitleAfterItIsLeft) {
@@ -332,11 +460,8 @@
     preview.vsp.EndDoc();
     preview.resize(900, 700);
     preview.Show();
-    // The page area is the child widget named "vsp"; grabbing it captures only the page view, not
-    // the toolbar.
-    QWidget* view = preview.findChild<QWidget*>(QStringLiteral("vsp"));
-    ASSERT_NE(view, nullptr);
-    const QImage first = view->grab().toImage();
+    ASSERT_TRUE(waitForFittedPage(preview));
+    const QImage first = pagePicture(preview);
     // Saving the window image is optional and happens only when ZPX_SAVE_PREVIEW names a file.
     if (qEnvironmentVariableIsSet("ZPX_SAVE_PREVIEW"))
         preview.grab().save(qEnvironmentVariable("ZPX_SAVE_PREVIEW"));
@@ -350,7 +475,10 @@
     EXPECT_GT(dark, 50);
     QTest::mouseClick(button(preview, "cmdNext"), Qt::LeftButton);
     // The second page has no content, so showing it must change the painted image.
-    EXPECT_NE(view->grab().toImage(), first);
+    EXPECT_NE(pagePicture(preview), first);
+    // Going back paints the first page exactly as it was.
+    QTest::mouseClick(button(preview, "cmdPrevious"), Qt::LeftButton);
+    EXPECT_EQ(pagePicture(preview), first);
 }
 
 } // namespace
@@ -434,6 +562,11 @@
             EXPECT_EQ(scroll.verticalScrollBar()->value(), 0) << zoomedTo;
             EXPECT_EQ(scroll.horizontalScrollBar()->value(), 0) << zoomedTo;
             EXPECT_EQ(view.geometry(), scroll.viewport()->rect()) << zoomedTo;
+            // The picture is grabbed before pagePictures refreshes the view.
+            const QImage opened = pagePicture(preview);
+            const std::vector<QImage> pictures = pagePictures(preview);
+            EXPECT_EQ(opened, pictures.front()) << zoomedTo;
+            EXPECT_NE(opened, pictures.back()) << zoomedTo;
             // The page sits in the middle of the page area, whole.
             const auto [top, bottom] = paperRows(scroll.viewport()->grab().toImage());
             // below is the number of rows under the paper. With top within 2 pixels of it, the
